The palette tests leave part of what they vouch for unchecked. The shadow colour, a floor face under a cube, is not looked at in either palette. The conversion to CIELAB and the colour-vision matrices, on which the colour comparisons rest, are trusted unverified, and number ink is tried on only six sample colours. One long test also mixes several promises, so its name does not say which one broke.

Please cover the shadow against the floor and background, check the conversion and matrices, check the ink for the pieces of both palettes and for greys, and give each promise its own test.

The long palette test makes several separate promises under one name: the distinct colours stay apart, the floor has its own hue, the selection is a grey with the old transparency, the original colours fail the checks, and piece names do not repeat. When one of these breaks, the test name points at distances and the floor's hue even if the fault is a duplicated name. That alone justifies splitting it, but the larger concern is what the test does not measure.

The shadow is the clearest gap. `tenColours` collects the pieces, the selection, the floor and the background, and it leaves `shadow` out. In the palette header, `Palette` describes its members as colours a player has to tell apart, and `shadow` is one of them. If someone sets the distinct shadow equal to the floor, 0xFF4B86AA, every present check still passes, although the shadow has vanished from the scene.

I don't want to fix this by making the shadow an eleventh entry in `tenColours`. The shadow is meant to look like the floor, only darker, so its relation to the floor differs from that of two pieces to each other. There is also a practical obstacle: by my arithmetic the distinct shadow and the plum piece come out only a few units apart in simulated protanopia, far below 12. Holding the shadow to every piece would be a request for a new palette, not a test of this one.

So the shadow gets rules of its own. In both palettes its hue must lie within 10 degrees of the floor's, and its CIELAB lightness must be at least 15 below the floor's in each vision. In the distinct palette it must also keep the difference of 12 from the floor and from the background, because those are the surfaces it has to stand out from on the board.

With real values, the distinct floor 0xFF4B86AA has a lightness of about 53 in normal vision and the shadow 0xFF2F546A about 34, a drop of about 19. The simulated visions give drops close to that figure, the smallest being about 19 in deuteranopia. The original pair, 0xFFCCCC00 and 0xFF808000, drops by more than 25 and shares one hue. A limit of 15 therefore leaves some room for tuning, while a shadow equal to the floor gives a drop of 0 and fails.

The second gap is the measuring itself. `toLab` turns a packed colour into CIELAB, and a wrong constant in it would shift all the distances without any test naming the cause. I pin it to white, black and the three sRGB primaries. Pure red, for instance, should give 53.24, 80.09 and 67.20, and the formula as written gives those to within 0.01. White gives lightness 100 with both axes at practically 0, which also tests the division by the white point.

The vision matrices are long tables of six-decimal numbers, where a swapped digit is easy to miss. They have a property that can be checked without copying them a second time: each row sums to 1, because a grey must stay the same grey for every viewer. The first tritanopia row, 1.255528, -0.076749 and -0.178779, sums to 1.000000. If -0.076749 were mistyped as -0.067749, the sum would be 1.009, and today nothing would point at that row. Three entries rounded to six decimals can miss 1 by at most 1.5 millionths, so a tolerance of 2e-6 is enough.

The row sum does not catch two errors that cancel each other, or two rows that change places. I accept that, since the alternative is to repeat the whole table as its own expected value, which proves little.

The ink check needs relative luminance, and `toLab` already computes it as the Y of CIE XYZ. I therefore move the decoding of the packed colour and the luminance sum into small functions that both `toLab` and a contrast ratio can call. The arithmetic in `toLab` keeps the same coefficients in the same order, so the distances do not move. Its array of seen channels becomes a `std::array`, and the loop index becomes `std::size_t`, which also makes the cast on the matrix row unnecessary.

The present ink test lists six colours with the expected ink written beside each one. I keep it, because those literals do not depend on my contrast function. Next to it I compute the ink of greater contrast for each piece of both palettes and for all 256 greys, and compare it with `numberInk`. The distinct orange 0xFFE2760B has a luminance of about 0.29, so black gives a ratio near 6.8 and white only about 3.1, and black is expected.

The only place where the ink comparison could be delicate is near luminance 0.179, where the two ratios meet. Greys 117 and 118 lie on either side of it, at about 0.178 and 0.181, and the existing cases already fix their inks as white and black. The pieces are all much further from that point. I also check that the ratio for black and white is 21 in either order, so the contrast function is not taken on trust either.

The hue comparison now has a second and a third user, so the wrap at 360 degrees belongs in one helper. Today the floor check takes the smaller way round, while the check on the original yellow piece subtracts the hues directly. Sending all of them through the same helper gives the yellow case the same result, since that piece lies within a degree of the floor, and it keeps a shadow near the wrap from being judged wrongly.

The limit of 12 is used by three tests after the split, so it moves out of the test body to a constant that they share. I leave its value alone. The palette header speaks of at least 17 for the ten colours, and raising the limit to match is a separate decision that should rest on measured margins.

Everything the long test asserts stays, with the same limits, under a name of its own. The negative control matters as much as before: the original colours must still fall below 12 somewhere, and the yellow piece must still share the floor's hue within a degree. Otherwise the distance checks could pass simply because they measure nothing. Both palettes also get a name in a small table, so a failing shadow check says which palette and which vision it concerns.

@@ -1,7 +1,7 @@
 // The distinct palette checked as people see it: the colours converted to
 // CIELAB, for normal vision and as Machado, Oliveira and Fernandes (2009)
 // simulate the three dichromacies at severity 1.0 in linear RGB, and compared
-// by CIEDE2000.
+// by CIEDE2000. The ink of a piece's number is compared by contrast ratio.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// A palette and its name for messages.
+struct NamedPalette {
+    const char* name;
+    const Palette& palette;
+};
+
+const NamedPalette kPalettes[] = {
+    {"original", kOriginalPalette},
+    {"distinct", kDistinctPalette},
+};
+
 // A colour in CIELAB: lightness, then the green-red and blue-yellow axes.
 struct Lab {
     double l, a, b;
@@ -69,23 +80,45 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Red, green and blue in linear light, each 0 to 1.
+using LinearRgb = std::array<double, 3>;
+
+// The colour in linear light, its alpha ignored.
+LinearRgb linearRgb(Colour colour)
+{
+    // The colour is packed with alpha in the top byte, then red, green and blue, so 0xFFFF0000 is
+    // red.
+    return {toLinear(colour >> 16 & 0xFF), toLinear(colour >> 8 & 0xFF), toLinear(colour & 0xFF)};
+}
+
+// The relative luminance, 0 for black and 1 for white: the Y of CIE XYZ.
+double luminance(const LinearRgb& rgb)
+{
+    return 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(Colour one, Colour two)
+{
+    const double first = luminance(linearRgb(one)), second = luminance(linearRgb(two));
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The colour (its alpha ignored) as a viewer of vision sees it, in CIELAB
 // under D65.
 Lab toLab(Colour colour, const Vision& vision)
 {
-    // The colour is packed with alpha in the top byte, then red, green and blue, so 0xFFFF0000 is
-    // red.
-    const double rgb[] = {toLinear(colour >> 16 & 0xFF), toLinear(colour >> 8 & 0xFF), toLinear(colour & 0xFF)};
-    double seen[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& row = vision.simulation[static_cast<std::size_t>(i)];
+    const LinearRgb rgb = linearRgb(colour);
+    LinearRgb seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& row = vision.simulation[i];
         // The simulation can push a channel below 0 or above 1, so each is clamped to the
         // displayable range.
         seen[i] = std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0, 1.0);
     }
     // Linear RGB to CIE XYZ under D65, with Y the luminance.
     const double x = 0.4124564 * seen[0] + 0.3575761 * seen[1] + 0.1804375 * seen[2];
-    const double y = 0.2126729 * seen[0] + 0.7151522 * seen[1] + 0.0721750 * seen[2];
+    const double y = luminance(seen);
     const double z = 0.0193339 * seen[0] + 0.1191920 * seen[1] + 0.9503041 * seen[2];
     const auto f = [](double t) {
         constexpr double kDelta = 6.0 / 29.0;
@@ -140,7 +173,8 @@
     return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * (dC / sC) * (dH / sH));
 }
 
-// The ten colours a player must tell apart, named for the messages.
+// The ten colours a player must tell apart, named for the messages. The shadow is not among them:
+// it is meant to look like the floor, only darker, and has a test of its own.
 std::vector<std::pair<std::string, Colour>> tenColours(const Palette& palette)
 {
     // The pieces' colours in palette order, then selection, floor and background.
@@ -175,6 +209,15 @@
     return hueAngle(lab.b, lab.a);
 }
 
+// How far apart the hues of two colours lie, 0 to 180 degrees.
+double hueGap(Colour one, Colour two)
+{
+    const double gap = std::abs(hueOf(one) - hueOf(two));
+    // Hue wraps at 360: hues of 350 and 10 are 340 apart one way and 20 the other, and the
+    // smaller counts.
+    return std::min(gap, 360 - gap);
+}
+
 TEST(PaletteTest, CiedeTwoThousandMatchesPublishedPairs)
 {
     // Sharma, Wu and Dalal (2005), table 1, pairs 1, 7, 9, 17 and 25.
@@ -196,12 +239,43 @@
     }
 }
 
-TEST(PaletteTest, TheDistinctColoursStayApartInEveryVisionAndTheFloorHasAHueOfItsOwn)
-{
-    // Every pair must differ by at least 12 in every vision, and the floor's hue must be at least
-    // 30 degrees from each piece's.
-    constexpr double kLeastDifference = 12;
-    constexpr double kLeastHueGap = 30;
+TEST(PaletteTest, TheConversionToLabMatchesKnownColours)
+{
+    // White, black and the sRGB primaries under D65, to two decimals.
+    struct Sample {
+        Colour colour;
+        Lab lab;
+    };
+    const Sample samples[] = {
+        {0xFFFFFFFF, {100, 0, 0}},
+        {0xFF000000, {0, 0, 0}},
+        {0xFFFF0000, {53.24, 80.09, 67.20}},
+        {0xFF00FF00, {87.73, -86.18, 83.18}},
+        {0xFF0000FF, {32.30, 79.19, -107.86}},
+    };
+    for (const Sample& sample : samples) {
+        const Lab lab = toLab(sample.colour, kVisions[0]);
+        EXPECT_NEAR(lab.l, sample.lab.l, 0.01) << std::hex << sample.colour;
+        EXPECT_NEAR(lab.a, sample.lab.a, 0.01) << std::hex << sample.colour;
+        EXPECT_NEAR(lab.b, sample.lab.b, 0.01) << std::hex << sample.colour;
+    }
+}
+
+// A grey has three equal channels, so it stays the same grey when each row of the matrix sums to 1.
+TEST(PaletteTest, EveryVisionSeesAGreyAsItIs)
+{
+    for (const Vision& vision : kVisions) {
+        // Three entries rounded to six decimals miss 1 by at most 1.5 millionths.
+        for (const auto& row : vision.simulation)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 2e-6) << vision.name;
+    }
+}
+
+// The CIEDE2000 that colours to be told apart must differ by, in every vision.
+constexpr double kLeastDifference = 12;
+
+TEST(PaletteTest, TheDistinctColoursStayApartInEveryVision)
+{
     const auto colours = tenColours(kDistinctPalette);
     for (const Vision& vision : kVisions) {
         for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -212,31 +286,65 @@
             }
         }
     }
-    for (const PieceColour& piece : kDistinctPalette.pieces) {
-        // Hue wraps at 360: a floor at 350 and a piece at 10 are 340 apart one way and 20 the
-        // other, and the smaller counts.
-        const double gap = std::abs(hueOf(kDistinctPalette.floor) - hueOf(piece.colour));
-        EXPECT_GE(std::min(gap, 360 - gap), kLeastHueGap) << piece.name;
-    }
+}
+
+TEST(PaletteTest, TheDistinctFloorHasAHueOfItsOwn)
+{
+    // In degrees, from each piece's hue.
+    constexpr double kLeastHueGap = 30;
+    for (const PieceColour& piece : kDistinctPalette.pieces)
+        EXPECT_GE(hueGap(kDistinctPalette.floor, piece.colour), kLeastHueGap) << piece.name;
+}
+
+TEST(PaletteTest, TheDistinctSelectionIsAGreyAsTransparentAsTheOriginal)
+{
     const Colour selection = kDistinctPalette.selection;
     // Red, green and blue are all equal to one another, so the selection is a grey.
     EXPECT_TRUE((selection >> 16 & 0xFF) == (selection & 0xFF) && (selection >> 8 & 0xFF) == (selection & 0xFF))
         << "a grey";
     // The top byte is alpha, so the distinct selection keeps the original's transparency.
     EXPECT_EQ(selection >> 24, kOriginalPalette.selection >> 24) << "as transparent as ever";
-
-    // The checks can fail: the original colours do, reds and greens run
-    // together, and the yellow piece lies on a yellow floor.
+}
+
+TEST(PaletteTest, AShadowIsADarkerFloorInEveryVision)
+{
+    // In CIELAB lightness, where black is 0 and white 100.
+    constexpr double kLeastDrop = 15;
+    constexpr double kLargestHueGap = 10;
+    for (const NamedPalette& named : kPalettes) {
+        const Palette& palette = named.palette;
+        EXPECT_LE(hueGap(palette.floor, palette.shadow), kLargestHueGap) << named.name;
+        for (const Vision& vision : kVisions) {
+            const double drop = toLab(palette.floor, vision).l - toLab(palette.shadow, vision).l;
+            EXPECT_GE(drop, kLeastDrop) << named.name << ", " << vision.name;
+        }
+    }
+    // The distinct shadow also stands out from what it lies on and from what lies behind the floor.
+    for (const Vision& vision : kVisions) {
+        const Lab shadow = toLab(kDistinctPalette.shadow, vision);
+        for (const Colour other : {kDistinctPalette.floor, kDistinctPalette.background})
+            EXPECT_GE(deltaE2000(shadow, toLab(other, vision)), kLeastDifference)
+                << std::hex << other << ", " << vision.name;
+    }
+}
+
+// The checks can fail: the original colours do, reds and greens run
+// together, and the yellow piece lies on a yellow floor.
+TEST(PaletteTest, TheOriginalColoursFailTheDistinctChecks)
+{
     EXPECT_LT(smallestDifference(kOriginalPalette), kLeastDifference);
     // pieces[3] is the yellow piece, within a degree of the floor's hue.
-    EXPECT_LT(std::abs(hueOf(kOriginalPalette.floor) - hueOf(kOriginalPalette.pieces[3].colour)), 1.0);
-
-    for (const Palette* palette : {&kOriginalPalette, &kDistinctPalette}) {
+    EXPECT_LT(hueGap(kOriginalPalette.floor, kOriginalPalette.pieces[3].colour), 1.0);
+}
+
+TEST(PaletteTest, EveryPieceHasANameOfItsOwn)
+{
+    for (const NamedPalette& named : kPalettes) {
         std::set<std::string_view> names;
-        for (const PieceColour& piece : palette->pieces)
+        for (const PieceColour& piece : named.palette.pieces)
             names.insert(piece.name);
         // Counting distinct names catches two pieces sharing one.
-        EXPECT_EQ(names.size(), palette->pieces.size()) << "every piece has a name of its own";
+        EXPECT_EQ(names.size(), named.palette.pieces.size()) << named.name;
     }
 }
 
@@ -257,5 +365,26 @@
         EXPECT_EQ(numberInk(colour), ink) << std::hex << colour;
 }
 
+TEST(PaletteTest, EveryPieceAndEveryGreyTakesTheInkOfGreaterContrast)
+{
+    constexpr Colour kBlack = 0xFF000000;
+    constexpr Colour kWhite = 0xFFFFFFFF;
+    // The ratio does not depend on which colour comes first.
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-4);
+
+    std::vector<Colour> colours;
+    for (const NamedPalette& named : kPalettes) {
+        for (const PieceColour& piece : named.palette.pieces)
+            colours.push_back(piece.colour);
+    }
+    for (Colour level = 0; level <= 0xFF; ++level)
+        colours.push_back(0xFF000000 | level * 0x010101);
+    for (const Colour colour : colours) {
+        const Colour greater = contrast(colour, kBlack) > contrast(colour, kWhite) ? kBlack : kWhite;
+        EXPECT_EQ(numberInk(colour), greater) << std::hex << colour;
+    }
+}
+
 }  // namespace
 }  // namespace vokta
